The code that builds the FBX node tree repeats the same small steps by hand. It reads three geometric offsets through one shared array that must be reset before each read, and four numeric transform properties through one shared variable with the same hazard. It also writes the reverse loop that queues children twice, and the rule that caps reserved room by the memory budget four times. A forgotten reset would silently carry one property's value into the next. Please state each of these steps once, with the resulting scene, node order and memory limits unchanged.

The weakness here is repetition that depends on discipline. In BuildTree the geometric translation, rotation and scaling all pass through one array, geometric. It is set to zeros, read, copied into a Vector4, set to zeros again, read, copied, then set to ones and read a last time. Each block is correct today, but only because somebody remembered to write the assignment in front of each props.Vector call.

The reset matters because of how the property lookup behaves. props.Vector writes the array only when the model itself or the template supplies a complete value, and otherwise it leaves the array as it was. The default is therefore whatever the array held before the call. If one of those assignments were lost in a later change, a node without its own GeometricRotation would take its GeometricTranslation as a rotation, and nothing would fail loudly.

ReadTransform has the same pattern with a scalar. The variable v is set to 0.0, filled by props.Number, converted, and set to 0.0 again, for kRotationOrder, kRotationActive, kRotationSpaceForLimitOnly and kInheritType. Two of these become integers through NumberToInt with 0 as the fallback, and two become flags by comparison with 0.0. Twelve statements describe four facts, and the three resets are the easiest part to overlook.

The third repetition is the loop that puts children on the stack. It counts down from the number of children so that the first child is pushed last and popped first, which keeps the depth-first walk in child order. It is written once for the children of the root, with kNoObject as parent slot and depth 1, and once for the children of any other node, with slot and next.depth + 1. Only the owner, the slot and the depth differ.

The fourth is the expression std::min(count, budget / sizeof(T)), which stands four times: for nodes, geometries, meshes and the placed vector. It states one rule, namely that announced counts may reserve room only as far as the remaining budget could pay for it. I want that rule to have a name, because a reader who meets the fourth copy has to check again that the type in sizeof matches the container.

I solve this with a few small functions in an unnamed namespace at the top of this source file. ReadVector4 takes the properties, the property and one fallback for x, y and z, and owns its array. ReadNumber does the same for a scalar that defaults to 0. PushChildren holds the countdown loop, and AffordableCount holds the budget rule as a template over the object type. Because the temporaries are local to the helpers, no value can leak from one property into the next.

Private member functions are the obvious alternative, but they would have to be declared in the class header, which the other parts of the builder probably include as well. None of these helpers needs access to the builder's private state: the budget and the child lists can be passed as arguments. The private members of FBXNode, such as geometricTranslation, are still assigned inside BuildTree, since FBXSceneBuilder is a friend of FBXNode and a free function is not. That is why ReadVector4 returns a value instead of filling the node.

Lambdas inside BuildTree would also work for the child loop, but the function is already long, and ReadTransform could not share them. The cost of a free PushChildren is that its stack parameter needs the type Pending, which is a local struct today. I therefore move Pending to the unnamed namespace with the same three members. Placed can remain local, because only BuildTree handles it directly and a local type is a valid argument for AffordableCount.

Take a model whose GeometricTranslation is (5, 0, 0) and which has neither a GeometricRotation nor a GeometricScaling, with no template values either. Today the array becomes (5, 0, 0), is cleared to zeros, stays zeros after the failed rotation lookup, is set to ones and stays ones. The node gets (5, 0, 0, 1), (0, 0, 0, 1) and (1, 1, 1, 1). With ReadVector4 and the fallbacks 0.0, 0.0 and 1.0, the three calls return exactly those vectors, each from a fresh array.

For the scalars, take a model with RotationOrder 2, RotationActive 1 and no values for the other two. The present code yields rotationOrder 2, rotationActive true, rotationSpaceForLimitOnly false and inheritType 0. With ReadNumber the four results are 2.0, 1.0, 0.0 and 0.0, and the same conversions give the same four fields. I keep NumberToInt and the comparisons in ReadTransform rather than in the helper, because the conversion is what really differs between these properties.

The order of the walk is what I have to preserve most carefully. For an owner with the children A, B and C, both present loops push C, then B, then A, so A is popped first. PushChildren runs the same countdown over children.Count(owner). For a non-root node the loop uses childCount today, which is itself children.Count(next.model), so the bound is equal. For an owner without children the loop body does not run, as before.

The budget rule keeps its arithmetic too. If the models number 500 and budget / sizeof(FBXNode) is 300, both forms reserve 300 nodes; if the quotient is 800, both reserve 500. The budget is passed at the same points as now, after the charge for the link lists, and nothing between the reservations changes it. The comment above the node, geometry and mesh reservations remains true as it stands.

Nothing changes for the rest of the program. BuildTree and ReadTransform keep their signatures, and the one call of BuildTree still tests only its bool result. No failure path is touched, and the call to ReadAttribute still follows the geometric values. The standard headers the file includes are all still needed: std::min moves into AffordableCount, while std::memcpy for the scaling stays where it is.

A test should pin down the cases where a leak would show. One is a node with only a geometric translation, whose rotation must be zeros and whose scaling must be ones. Another is a node with a nonzero RotationOrder and no InheritType, checked through its global transform. A third is a parent with three children, at the root and one level down, whose children must come out in connection order. These expectations hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -7,6 +7,53 @@
 #include <string>
 
 using namespace fbxscene;
+
+namespace
+{
+
+using NodeProperties = Properties<kNodePropertyCount>;
+
+// A model that waits on the walk's stack.
+struct Pending
+{
+    std::uint32_t model;
+    std::uint32_t parentSlot; // index into the walk's `placed`, or kNoObject for the root
+    std::size_t depth;
+};
+
+// Pushes the owner's children, the last one first, so that they come off the stack in order.
+void PushChildren(const Links& children, std::uint32_t owner, std::uint32_t slot, std::size_t depth,
+                  std::vector<Pending>& stack)
+{
+    for (std::size_t i = children.Count(owner); i-- > 0;)
+    {
+        stack.push_back({children.At(owner, i), slot, depth});
+    }
+}
+
+// How many of the `announced` objects to make room for: no more than the budget could ever pay for.
+template <class T> std::size_t AffordableCount(std::size_t announced, std::size_t budget)
+{
+    return std::min(announced, budget / sizeof(T));
+}
+
+// A vector property with w = 1; x, y and z are `fallback` when neither node nor template gives it.
+Vector4 ReadVector4(const NodeProperties& props, NodeProperty property, double fallback)
+{
+    double v[3] = {fallback, fallback, fallback};
+    props.Vector(property, v);
+    return Vector4(v[0], v[1], v[2], 1.0);
+}
+
+// A number property; 0 when neither node nor template gives it.
+double ReadNumber(const NodeProperties& props, NodeProperty property)
+{
+    double v = 0.0;
+    props.Number(property, v);
+    return v;
+}
+
+} // namespace
 
 bool FBXSceneBuilder::BuildTree()
 {
@@ -33,17 +80,11 @@
     scene.root = std::make_unique<FBXNode>();
     // Room for what the objects announce (one node per model at most, mostly one mesh per
     // geometry), within what the budget could ever pay for.
-    scene.nodes.Reserve(std::min(modelCount, budget / sizeof(FBXNode)));
-    scene.geometries.Reserve(std::min(meshGeometryCount, budget / sizeof(FBXGeometry)));
-    scene.meshes.Reserve(std::min(meshGeometryCount, budget / sizeof(FBXMesh)));
+    scene.nodes.Reserve(AffordableCount<FBXNode>(modelCount, budget));
+    scene.geometries.Reserve(AffordableCount<FBXGeometry>(meshGeometryCount, budget));
+    scene.meshes.Reserve(AffordableCount<FBXMesh>(meshGeometryCount, budget));
     // Depth-first from the root: a node before its children, children in order. Every model has
     // one parent at most, so a model is met once; models in a parent cycle are never reached.
-    struct Pending
-    {
-        std::uint32_t model;
-        std::uint32_t parentSlot; // index into `placed`, or kNoObject for the root
-        std::size_t depth;
-    };
     struct Placed
     {
         FBXNode* node;
@@ -52,12 +93,9 @@
     };
     std::vector<Placed> placed;
     std::vector<Pending> stack;
-    placed.reserve(std::min(modelCount, budget / sizeof(Placed)));
+    placed.reserve(AffordableCount<Placed>(modelCount, budget));
     scene.root->children.reserve(children.Count(rootIndex));
-    for (std::size_t i = children.Count(rootIndex); i-- > 0;)
-    {
-        stack.push_back({children.At(rootIndex, i), kNoObject, 1});
-    }
+    PushChildren(children, rootIndex, kNoObject, 1, stack);
     while (!stack.empty())
     {
         const Pending next = stack.back();
@@ -86,15 +124,9 @@
                                       parent ? parent->scaling : nullptr);
         std::memcpy(self.scaling, transform.scaling, sizeof self.scaling);
         node.globalTransform = self.global.ToAffine();
-        double geometric[3] = {0, 0, 0};
-        props.Vector(kGeometricTranslation, geometric);
-        node.geometricTranslation = Vector4(geometric[0], geometric[1], geometric[2], 1.0);
-        geometric[0] = geometric[1] = geometric[2] = 0.0;
-        props.Vector(kGeometricRotation, geometric);
-        node.geometricRotation = Vector4(geometric[0], geometric[1], geometric[2], 1.0);
-        geometric[0] = geometric[1] = geometric[2] = 1.0;
-        props.Vector(kGeometricScaling, geometric);
-        node.geometricScaling = Vector4(geometric[0], geometric[1], geometric[2], 1.0);
+        node.geometricTranslation = ReadVector4(props, kGeometricTranslation, 0.0);
+        node.geometricRotation = ReadVector4(props, kGeometricRotation, 0.0);
+        node.geometricScaling = ReadVector4(props, kGeometricScaling, 1.0);
 
         if (!ReadAttribute(next.model, props, node))
         {
@@ -111,10 +143,7 @@
             const std::uint32_t slot = static_cast<std::uint32_t>(placed.size());
             placed.push_back(self);
             node.children.reserve(childCount);
-            for (std::size_t i = childCount; i-- > 0;)
-            {
-                stack.push_back({children.At(next.model, i), slot, next.depth + 1});
-            }
+            PushChildren(children, next.model, slot, next.depth + 1, stack);
         }
     }
     return true;
@@ -131,16 +160,8 @@
     props.Vector(kScalingPivot, t.scalingPivot);
     props.Vector(kPreRotation, t.preRotation);
     props.Vector(kPostRotation, t.postRotation);
-    double v = 0.0;
-    props.Number(kRotationOrder, v);
-    t.rotationOrder = NumberToInt(v, 0);
-    v = 0.0;
-    props.Number(kRotationActive, v);
-    t.rotationActive = v != 0.0;
-    v = 0.0;
-    props.Number(kRotationSpaceForLimitOnly, v);
-    t.rotationSpaceForLimitOnly = v != 0.0;
-    v = 0.0;
-    props.Number(kInheritType, v);
-    t.inheritType = NumberToInt(v, 0);
+    t.rotationOrder = NumberToInt(ReadNumber(props, kRotationOrder), 0);
+    t.rotationActive = ReadNumber(props, kRotationActive) != 0.0;
+    t.rotationSpaceForLimitOnly = ReadNumber(props, kRotationSpaceForLimitOnly) != 0.0;
+    t.inheritType = NumberToInt(ReadNumber(props, kInheritType), 0);
 }
